Two tests of the connection settings window spell out the same four steps to turn the server on and fill in its address, user name and password. State that sequence once, so the tests show only their differing values and cannot drift apart. What they check stays the same.

SavedSettingsComeBackAndThePasswordStaysInItsOwnerOnlyFile and TestingAnUnreachableServerTellsWhyWithoutThePassword both prepare the window in the same way. Each clicks chkUseServer, then types into EditServerName, EditUserName and EditPassword. Only the server address differs between them: both type "frontdesk" and kPassword. The control names and the order are therefore written out twice, and a renamed control or a changed order has to be followed in both places.

I put the sequence into a static helper of the fixture, EnterServer, next to Click, which it uses along with Type. It takes the window by reference and the three texts as parameters. I keep the user name and password as parameters although both callers pass the same values, because the tests probably compare against those values later and a reader should see them at the call. Setting the texts directly with setText would be shorter, but it would replace the simulated clicks and keys with something an operator does not do, so the helper keeps the real input.

The click on chkUseServer toggles the box; it does not force it on. The helper is thus right only for a window whose box is still unchecked, and its comment says so. Both callers have just opened their window, and probably no settings are stored at that point, so the click turns the server on. The button press stays outside the helper, because one test goes on with btnOk and the other with btnTest. The explanation of port 1 stays beside the address it explains.

For the first test, the server box receives "db.hotel.lan:5433" today, and EnterServer(*w, "db.hotel.lan:5433", "frontdesk", kPassword) types the same text after the same click. For the second, "127.0.0.1:1" reaches the same box in the same order before btnTest is pressed. No new test is needed: the existing expectations, such as the Accepted result and the single recorded message, still pin down what follows from these inputs.

@@ -58,6 +58,15 @@
             vexotest::ClickAndType(edit, text);
     }
     static void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Turns the server on and types its address and the login. The server box must still be unchecked,
+    // because the click only toggles it.
+    static void EnterServer(TfrmDbConnect &w, const QString &server, const QString &user, const QString &password)
+    {
+        Click(vexotest::Find<QCheckBox>(w, "chkUseServer"));
+        Type(vexotest::Find<QLineEdit>(w, "EditServerName"), server);
+        Type(vexotest::Find<QLineEdit>(w, "EditUserName"), user);
+        Type(vexotest::Find<QLineEdit>(w, "EditPassword"), password);
+    }
     // Looks the entry up by its data and not by its position, so the order in the list does not
     // matter. A style the list lacks gives index -1, which leaves nothing selected.
     static void SetLoginStyle(TfrmDbConnect &w, int style)
@@ -109,10 +118,7 @@
         EXPECT_EQ(vexotest::Find<QPushButton>(w, "btnOk")->text(), "确定");
         EXPECT_EQ(vexotest::Find<QPushButton>(w, "btnCancel")->text(), "取消");
         EXPECT_EQ(vexotest::Find<QLineEdit>(w, "EditPassword")->echoMode(), QLineEdit::Password);
-        Click(vexotest::Find<QCheckBox>(w, "chkUseServer"));
-        Type(vexotest::Find<QLineEdit>(w, "EditServerName"), "db.hotel.lan:5433");
-        Type(vexotest::Find<QLineEdit>(w, "EditUserName"), "frontdesk");
-        Type(vexotest::Find<QLineEdit>(w, "EditPassword"), kPassword);
+        EnterServer(*w, "db.hotel.lan:5433", "frontdesk", kPassword);
         Click(vexotest::Find<QPushButton>(w, "btnOk"));
         EXPECT_EQ(w->result(), QDialog::Accepted);
     }
@@ -251,12 +257,9 @@
 TEST_F(GuiDbConnect, TestingAnUnreachableServerTellsWhyWithoutThePassword)
 {
     auto w = Open();
-    Click(vexotest::Find<QCheckBox>(w, "chkUseServer"));
     // Port 1 of the local machine, where a listener is hardly to be expected, so the attempt fails
     // without using an outside network.
-    Type(vexotest::Find<QLineEdit>(w, "EditServerName"), "127.0.0.1:1");
-    Type(vexotest::Find<QLineEdit>(w, "EditUserName"), "frontdesk");
-    Type(vexotest::Find<QLineEdit>(w, "EditPassword"), kPassword);
+    EnterServer(*w, "127.0.0.1:1", "frontdesk", kPassword);
     Click(vexotest::Find<QPushButton>(w, "btnTest"));
     ASSERT_EQ(Prompt().told.size(), 1u);
     // Only the first sentence is compared as a whole; the reason after it varies, so it is merely
